In the operators window, the first press of Add clears the boxes and disables Change and Delete. From then on the operator can only submit a new user or close the whole window, so a mistaken press is awkward to undo.

Please offer a way to cancel while a new user is being entered. Cancelling stores nothing, makes Change and Delete usable again, returns Add to its first caption, and shows the chosen row in the boxes, or empty boxes if no row is chosen. If the boxes hold anything, ask before giving it up.

The window has two modes, held in `m_adding`. The first press of Add sets it to true, changes the caption from `AddCaption` to `ConfirmCaption`, disables `m_changeButton` and `m_deleteButton`, and empties the boxes. The next press takes the other path in `addOperator` and tries to store a record. Nothing sets `m_adding` back to false, so within one window add mode ends only when an operator has been stored and the window is reopened.

That makes a mistaken press expensive. Somebody who meant to press Change and hit Add instead now has empty boxes, two disabled buttons and a third that submits. The only escape is to close the window from its frame and open it again. Esc is no help either, because `showWindow` applies `keepOpenOnEscape` to every window it makes.

Clicking a row does not help. The grid's `Click` signal is connected to `showChosen` whatever the mode, so the boxes fill as they did before Add was pressed. Change and Delete stay disabled, though, and Add still submits. An operator who takes the filled boxes for a return to normal is one press away from sending a second copy of an existing user.

The missing piece is therefore an explicit way out, and I want it to be a button. I considered letting a row click leave add mode, but that would change what the click does today, and somebody may be using a row as a starting point for a similar user. I also considered a second meaning for Esc, but these windows deliberately keep what was typed when Esc is pressed, and one window should not break that habit.

The button is needed only between the two presses, so it stays hidden until add mode begins and is hidden again when add mode is cancelled. It goes directly after the stretch, to the left of Add. The row is right-aligned, so with room to spare the three existing buttons keep their places when it appears, and the confirming press is made at the same spot as the first one.

I create it after the other three buttons, which should leave it last among them in the tab order. Change and Delete are disabled in add mode, so Tab from Add should reach Cancel next. Creating it late also keeps it from coming ahead of Add when the dialog looks for a default button, which matters for somebody who presses Enter in a text box.

This work stays inside the source file, so the class gets no new member. The button has a fixed object name, like its neighbours, and both the constructor and `addOperator` look it up with `findChild`. The lookup happens once when the window is built and once per entry into add mode, so its cost is irrelevant. The cancel handler is a lambda in the constructor, placed after `createLayout` has run, so the button exists by then.

Entering and leaving add mode must be exact opposites, otherwise a later change to one side would leave a button in the wrong state. I put the caption, the two enabled states and the visibility of Cancel into one small free function, `showAddMode`, which takes the mode as a bool. The first press calls it with true in place of its three separate calls, and cancelling calls it with false. `m_adding` itself is still set by the callers, since a free function cannot reach a private member.

What the boxes show after cancelling needs care. Restoring whatever they held before Add sounds friendlier, but the operator may have chosen a different row in the meantime. Change takes the chosen row as its target and the boxes as the new values, so an old draft beside a newly chosen row could be written over the wrong user. Filling the boxes from the row that is chosen now avoids that. The cost is that unsaved changes made before Add was pressed do not come back, but the first press already discards those today.

When no row is chosen, `showChosen` has nothing to copy, so calling it alone would leave the abandoned entry in the boxes. The handler therefore clears the name, the password and the rights first and calls `showChosen` afterwards. With a chosen row the boxes end up showing that row, and without one they end up empty, as in a freshly opened window.

Cancelling can also throw away work, so it asks through `ui::confirm` when either text box has text or any right box is not unchecked. With empty boxes there is nothing to lose and no question appears. Answering No returns before any state has changed, so the window remains in add mode with the entry intact. Boxes filled by a row click in add mode count as holding something too. That question is slightly redundant, but telling the two cases apart would mean comparing each box with the grid for very little gain.

Take a user desk1 whose row is chosen, followed by a press of Add. Under the present lines the boxes are empty, the caption is 确认提交, and Change and Delete are disabled. The next press of Add attempts to store an operator without a name. With the new lines 取消新增 also appears. Pressing it straight away asks nothing, brings back the caption 新增用户, enables the other two buttons and shows desk1 again. If desk2 has been typed first, the question 确认放弃新增用户？ appears: Yes ends in that same state, while No leaves desk2 in the name box and 确认提交 on the button.

One detail is the keyboard focus. Cancel normally has the focus when it is pressed, and hiding a focused widget makes Qt hand the focus to whichever widget comes next. I move it to Add before hiding the button, so the operator ends up where add mode began. A refused store needs no extra work, because that path stays in add mode and Cancel is still showing. A successful one reopens the window, and the fresh instance starts with Cancel hidden.

The comments that describe add mode need to follow, namely the summary at the top, the one in `clearRights` and the one on the first press. Tests should pin down that Cancel is hidden at first and shown after one press of Add. They should check that cancelling with empty boxes asks nothing, that No keeps both the entry and the mode, and that Yes stores no operator. They should also cover the boxes afterwards with and without a chosen row, and confirm that a further press of Add starts a new entry instead of submitting one. The seam behind `ui::confirm` lets a test answer the question.

@@ -2,8 +2,10 @@
  * Dialog for the operators who may log in: a grid of name, password and rights, plus an edit area
  * with name and password boxes and six right boxes. Clicking a row fills the boxes. Add takes two
  * presses: the first clears the boxes and disables Change and Delete, the second stores a new
- * operator. Rights travel as text that rightsText builds from the ticked boxes, and hotel::grants
- * reads them back. Each successful change ends in ui::reopen under the name Form4.
+ * operator. Between the two a Cancel button shows, which leaves add mode without storing anything
+ * and fills the boxes from the chosen row again. Rights travel as text that rightsText builds from
+ * the ticked boxes, and hotel::grants reads them back. Each successful change ends in ui::reopen
+ * under the name Form4.
  */
 #include "setup/operators_window.h"
 
@@ -32,6 +34,10 @@
 // The Add button shows AddCaption until the first press switches it to ConfirmCaption.
 const QString AddCaption = u"新增用户"_s;
 const QString ConfirmCaption = u"确认提交"_s;
+// The button that gives up a new operator, shown in add mode only. The window looks it up by its
+// object name.
+const QString CancelName = u"Command4"_s;
+const QString CancelCaption = u"取消新增"_s;
 // Check1 to Check6.
 const QList<hotel::Right> Rights = {hotel::Right::Setup,   hotel::Right::FrontDesk,  hotel::Right::CheckOut,
                                     hotel::Right::Finance, hotel::Right::Statistics, hotel::Right::Tools};
@@ -42,6 +48,18 @@
     // isEmpty is true for both null and empty strings, so either comes out null. Any other text
     // passes through unchanged.
     return text.isEmpty() ? QString() : text;
+}
+
+// Shows the buttons as add mode needs them, or as they are outside it. Entering and leaving both
+// come through here, so that leaving undoes everything entering did.
+void showAddMode(bool adding, QPushButton *add, QPushButton *change, QPushButton *remove,
+                 QPushButton *cancel)
+{
+    add->setText(adding ? ConfirmCaption : AddCaption);
+    // Change and Delete act on the chosen row, which a new operator is not.
+    change->setEnabled(!adding);
+    remove->setEnabled(!adding);
+    cancel->setVisible(adding);
 }
 
 } // namespace
@@ -56,6 +74,27 @@
     connect(m_addButton, &QPushButton::clicked, this, &OperatorsWindow::addOperator);
     connect(m_changeButton, &QPushButton::clicked, this, &OperatorsWindow::saveChanges);
     connect(m_deleteButton, &QPushButton::clicked, this, &OperatorsWindow::deleteOperator);
+    // Cancel ends add mode without storing anything.
+    auto *cancelButton = findChild<QPushButton *>(CancelName);
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+        // Boxes that hold something are given up only after a Yes; empty ones need no question.
+        bool filled = !m_nameEdit->text().isEmpty() || !m_passwordEdit->text().isEmpty();
+        for (const QCheckBox *box : std::as_const(m_rightBoxes))
+            filled = filled || box->checkState() != Qt::Unchecked;
+        if (filled && !ui::confirm(this, u"确认放弃新增用户？"_s))
+            return; // stays in add mode with what was typed
+        m_adding = false;
+        // The focus goes back to where add mode began, before the button that has it is hidden.
+        m_addButton->setFocus();
+        showAddMode(false, m_addButton, m_changeButton, m_deleteButton, cancelButton);
+        // Change writes the boxes over the chosen row, so they must show that row again and not
+        // the entry given up. showChosen leaves the boxes alone while no row is chosen, so they
+        // are emptied first.
+        m_nameEdit->clear();
+        m_passwordEdit->clear();
+        clearRights();
+        showChosen();
+    });
     loadList();
 }
 
@@ -122,6 +161,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Cancel stands left of the others, so that they keep their places when it appears. It is made
+    // after them, which leaves it last in the tab order.
+    auto *cancelButton = ui::makeButton(m_editFrame, CancelName, CancelCaption);
+    cancelButton->hide(); // until the first press of Add
+    buttons->addWidget(cancelButton);
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_changeButton);
     buttons->addWidget(m_deleteButton);
@@ -159,8 +203,8 @@
 
 void OperatorsWindow::clearRights()
 {
-    // This runs before the boxes are filled from a row and when add mode begins, so no tick from
-    // an earlier row survives.
+    // This runs before the boxes are filled from a row and when add mode begins or is cancelled,
+    // so no tick from an earlier row or a given-up entry survives.
     for (QCheckBox *box : std::as_const(m_rightBoxes))
         box->setCheckState(Qt::Unchecked);
 }
@@ -185,13 +229,12 @@
 
 void OperatorsWindow::addOperator()
 {
-    // First press: enter add mode, clear the boxes, and disable Change and Delete so only the
-    // confirming press can act. Nothing is stored yet.
+    // First press: enter add mode, clear the boxes, disable Change and Delete, and show Cancel, so
+    // the entry is either confirmed or given up. Nothing is stored yet.
     if (!m_adding) {
         m_adding = true;
-        m_addButton->setText(ConfirmCaption);
-        m_changeButton->setEnabled(false);
-        m_deleteButton->setEnabled(false);
+        showAddMode(true, m_addButton, m_changeButton, m_deleteButton,
+                    findChild<QPushButton *>(CancelName));
         m_nameEdit->clear();
         m_passwordEdit->clear();
         clearRights();
